Some main screen tests change the stored settings or TMPDIR, which outlive a single test, and do not reliably put them back. The copy test clears its recorder folder only on its last line. The blocked export folder test leaves TMPDIR pointing at a plain file. The table layout test clears the layout while a screen that will store it again is still open. Please make these tests, and the small disk test, leave both as they found them, even when a check stops them early. Also pin down that a master can be finished once the temporary folder is usable again.

The stored settings and the TMPDIR variable belong to the test process, not to one test. A test that points either of them somewhere else therefore has to undo that, or the next test in the same process starts from a state it did not choose. The tests I am looking at each handle this differently, and two of them do not get it right even when every check passes.

The copy test is the simplest case. It sets "imagerecorderfolder" to its own images folder near the start and calls removeValue for that key as its last statement. A failing ASSERT_ macro returns from the test body at once, so a fatal failure anywhere between those two points skips the cleanup. The setting then keeps naming a folder inside the test's temporary folder, which is deleted afterwards. One real failure could then cause confusing ones in later tests that look for a drive.

Even on the good path, removeValue is not quite a restoration. If the key held a value before the test, that value is lost. Whether a first run stores this key is something I would still have to check, but remembering the earlier state makes the question irrelevant.

The blocked folder test is worse, because it has no cleanup at all. It sets TMPDIR to the path of a plain file called "blocked", runs its checks and ends. The fixture has a previousTmp member, so its TearDown probably puts the variable back eventually. Until then, however, everything that runs after the test body, including the closing of the screen, sees a temporary folder that is really a file.

The table layout test has a subtler fault. It closes the first screen and finds "222" in "defaulttablelayout", which shows that closing a screen is what stores the layout. It then opens a second screen, sees the title column at 222 and sets the key to an empty string. But that second screen is still open. When the fixture destroys it after the body, it stores its layout again, with the wide column in it, so the value "" most likely survives only until then.

Apart from the blocked folder test, which has no restoration, these have the same cause: the restoration is an ordinary statement whose effect depends on control flow reaching it and on nothing writing the value afterwards. The C++ answer is an object whose destructor does the work, so I introduce two small classes beside the existing helpers. ScopedSetting takes a key, records whether it is stored and with what value, and on destruction either writes that value back or removes the key. ScopedTmpDir records TMPDIR, points it at the given place and sets the recorded value again when it goes out of scope.

I considered moving this into the fixture, for instance by having TearDown reset a fixed list of keys. That would mean changing the fixture, which other test files probably share, and it would hide from each test what it touches. A local object names its key where the test uses it. It also allows a scope shorter than the whole test, which the blocked folder case needs.

ScopedSetting has to tell an absent key from a key with an empty value, because getValue returns an empty string for both by default. That is why it asks containsKey first. If "imagerecorderfolder" is absent before the copy test, it is absent again afterwards, exactly as removeValue leaves it today. If it held a path, the present code drops that path and the new code writes it back.

In the layout test the object must be created before the first screen closes, since that is the first moment at which the test causes the key to be written. Its restoration must also come after the last screen has closed. The test therefore ends by closing the second screen itself, and the destructor runs after that. Suppose the key holds an empty string at the start. Today the test writes "" and the closing screen then probably writes a layout containing 222. With the new order the screen writes its layout first and the destructor puts the empty string back last. The existing checks for 222 stay, the one on the stored layout now reading the value through the same object.

In the small disk test, ScopedTmpDir replaces the direct setenv call and makes the restoring call at the end unnecessary. The order of the locals matters there. The object is declared after the disk, so it is destroyed first, and TMPDIR no longer names the mounted folder when the disk goes away. The skip for machines that cannot mount comes before the variable is touched, so that path needs nothing.

The blocked folder test gains more than cleanup. Once TMPDIR can be put back partway through the test, I can ask what a user would ask after such a failure: can the master still be finished once the cause is gone? Today the test stops after showing that the export fails, that the previous folder is still there and that the items are the same. It never shows that the project is still usable, although keeping the disc and the previous export only makes sense if it is.

So I put the failing part in an inner block that holds the ScopedTmpDir. Inside it, with TMPDIR naming the file "blocked", finishProject returns false and getExportFolder still returns previous, as it does now. After the block, TMPDIR names the fixture's temporary folder again and finishProject is expected to succeed. The new folder must lie in temporary, must differ from previous and must contain IMAGE.DAT, and previous must be gone. These expectations should hold, because the failure leaves the export folder and the items as they were, so the project is in the same position as after its first successful finish.

I use ASSERT_TRUE for that second finish, since the folder checks after it mean nothing if it fails. That is also a fatal check placed after the environment has changed, and it is safe because the inner scope has already ended. One limit remains: if TMPDIR were unset to begin with, ScopedTmpDir would leave it set to an empty string. The small disk test sets it back to temporary today, so the fixture probably always sets it first, and I do not add a branch for a case these tests do not reach.

I do not write separate tests for the two helper classes. Their behaviour is a few lines of standard JUCE and POSIX calls, and the second finish in the blocked folder test already depends on TMPDIR really being restored. The program itself does not change, and the checks these tests make today all stay.

@@ -41,6 +41,57 @@
         result.emplace_back (item->trackNumber, item->indexNumber);
     return result;
 }
+
+// Puts one stored setting back as it was when the test took hold of it, however the test ends: the
+// value it had, or no value when the key was absent. A statement at the end of the test would be
+// skipped by a check that stops the test early.
+class ScopedSetting
+{
+public:
+    explicit ScopedSetting (const juce::String& settingKey)
+        : key (settingKey), wasStored (props().containsKey (key)), previous (props().getValue (key))
+    {
+    }
+
+    ~ScopedSetting()
+    {
+        if (wasStored)
+            props().setValue (key, previous);
+        else
+            props().removeValue (key);
+    }
+
+    void set (const juce::String& value) { props().setValue (key, value); }
+    juce::String get() const { return props().getValue (key); }
+
+private:
+    static juce::PropertiesFile& props() { return StoredSettings::getInstance()->getProps(); }
+
+    const juce::String key;
+    const bool wasStored;
+    const juce::String previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSetting)
+};
+
+// Points TMPDIR, where the masters are made, at another place until the scope ends, then back to
+// where it pointed before.
+class ScopedTmpDir
+{
+public:
+    explicit ScopedTmpDir (const juce::File& place)
+        : previous (juce::SystemStats::getEnvironmentVariable ("TMPDIR", {}))
+    {
+        setenv ("TMPDIR", place.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedTmpDir() { setenv ("TMPDIR", previous.toRawUTF8(), 1); }
+
+private:
+    const juce::String previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTmpDir)
+};
 
 // Each pass clears the recorded calls and builds a fresh screen. The reset at the end of the pass
 // makes the next open ask for the master type again.
@@ -224,9 +275,9 @@
 {
     const auto images = folder.get().getChildFile ("images");
     images.createDirectory();
-    // Points the image recorder at a folder holding one cue image. The setting is removed at the
-    // end so later tests do not see it.
-    StoredSettings::getInstance()->getProps().setValue ("imagerecorderfolder", images.getFullPathName());
+    // Points the image recorder at a folder holding one cue image, for this test alone.
+    ScopedSetting recorderFolder ("imagerecorderfolder");
+    recorderFolder.set (images.getFullPathName());
     CueImages::write (images, "album",
                       "FILE \"@BIN@\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
                       "    INDEX 00 00:13:25\n    INDEX 01 00:15:25\n",
@@ -260,7 +311,6 @@
     EXPECT_EQ (disc().items[2]->startTime, CDDuration (150 + 1150));
     EXPECT_TRUE (s.getBurnButton().isEnabled());
     EXPECT_EQ (s.getTotalLengthLabel().getText(), CDDuration (2150).toString());
-    StoredSettings::getInstance()->getProps().removeValue ("imagerecorderfolder");
 }
 
 // Each round answers the client dialog and the slider, then returns no files, so only the setting
@@ -616,16 +666,27 @@
     // The temporary folder is now a file: nothing can be made in it.
     const auto blocked = folder.get().getChildFile ("blocked");
     blocked.replaceWithText ("a file");
-    // TMPDIR now names a file, so no export folder can be made under it.
-    setenv ("TMPDIR", blocked.getFullPathName().toRawUTF8(), 1);
-
-    EXPECT_FALSE (s.getProject().finishProject());
-    EXPECT_TRUE (ui.getSummaries().strings.getLast().startsWith ("Error!: "));
-    // The failed export keeps the earlier folder as the master's export and leaves the items
-    // unchanged.
-    EXPECT_TRUE (previous.isDirectory());
-    EXPECT_EQ (s.getProject().getMaster().getExportFolder(), previous);
-    EXPECT_EQ (disc().items, items);
+    {
+        // TMPDIR now names a file, so no export folder can be made under it.
+        const ScopedTmpDir unusable (blocked);
+
+        EXPECT_FALSE (s.getProject().finishProject());
+        EXPECT_TRUE (ui.getSummaries().strings.getLast().startsWith ("Error!: "));
+        // The failed export keeps the earlier folder as the master's export and leaves the items
+        // unchanged.
+        EXPECT_TRUE (previous.isDirectory());
+        EXPECT_EQ (s.getProject().getMaster().getExportFolder(), previous);
+        EXPECT_EQ (disc().items, items);
+    }
+
+    // The failure is not final: with TMPDIR back in place the disc is exported into a new folder,
+    // and the earlier export goes.
+    ASSERT_TRUE (s.getProject().finishProject());
+    const auto next = s.getProject().getMaster().getExportFolder();
+    EXPECT_EQ (next.getParentDirectory(), temporary);
+    EXPECT_NE (next, previous);
+    EXPECT_TRUE (next.getChildFile ("IMAGE.DAT").existsAsFile());
+    EXPECT_FALSE (previous.exists());
 }
 
 TEST_F (MainScreen, ADiskWithoutRoomForTheImageIsRefusedBeforeExporting)
@@ -637,7 +698,7 @@
     // The test is skipped before TMPDIR is changed, so nothing is left to restore.
     if (! disk.mounted)
         GTEST_SKIP() << "this machine does not let the tests mount a small file system";
-    setenv ("TMPDIR", disk.folder.getFullPathName().toRawUTF8(), 1);
+    const ScopedTmpDir onSmallDisk (disk.folder);
     const auto items = disc().items;
 
     EXPECT_FALSE (s.getProject().finishProject());
@@ -648,8 +709,6 @@
     EXPECT_EQ (disk.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_EQ (disc().items, items);
     EXPECT_EQ (s.getProject().getMaster().getExportFolder(), juce::File());
-    // Restores TMPDIR for the tests after this one.
-    setenv ("TMPDIR", temporary.getFullPathName().toRawUTF8(), 1);
 }
 
 TEST_F (MainScreen, StepThreeWithoutATestCDAsksFirst)
@@ -745,16 +804,18 @@
     const auto scratch = temporary.getChildFile ("audio.wav");
     scratch.replaceWithText ("scratch");
 
+    // Taken hold of before the first screen closes, since closing is what stores the layout.
+    const ScopedSetting layout ("defaulttablelayout");
     screen.reset();
     EXPECT_FALSE (scratch.exists());
-    const auto layout = StoredSettings::getInstance()->getProps().getValue ("defaulttablelayout");
-    EXPECT_TRUE (layout.contains ("222"));
+    EXPECT_TRUE (layout.get().contains ("222"));
 
     // The next screen restores it.
     open();
     EXPECT_EQ (table().getGrid().getHeader().getColumnWidth (CustomGridModel::titleColumn), 222);
-    // Clears the stored layout so later tests start from the default columns.
-    StoredSettings::getInstance()->getProps().setValue ("defaulttablelayout", "");
+    // This screen stores the wide column again as it closes, so it has to close before the layout
+    // is put back for later tests.
+    screen.reset();
 }
 
 TEST_F (MainScreen, UndoAndRedoNeverLeaveADanglingItem)
